A list of integers cannot express a run of consecutive numbers. A piece such as "10..20" is silently read as 10, so the filter covers one value instead of eleven. Let an integer piece written as "first..last" stand for every number between the two, both ends included, with white space allowed around the dots. A range that runs backwards, or holds more than 100000 values, should fail with std::out_of_range carrying the piece as its text. Pieces lacking a number on either side of the dots, and lists of strings, should keep their present reading.

ToInt64Saturating converts a piece the way the C library does. It skips white space, accepts a sign, and stops at the first character that is not a digit. InsertPieces for int64_t calls it once per piece and inserts one value. A piece such as "10..20" therefore yields 10, and the rest of the text is dropped without any sign that something was ignored.

That is a poor result for a filter. In include mode the numbers from 11 to 20 are turned away, although the setting appears to list them. In exclude mode they pass, although the setting appears to forbid them. Today the only way to cover a run is to write out every number, which is tedious and makes it easy to miss one.

I want the range form to live inside the integer reading, because that is where a piece gets its meaning. The splitting and trimming are shared with string lists, and a string piece like "A..B" can be a legitimate value in its own right. The string overload of InsertPieces simply moves the pieces into the set, and it should go on doing that. I only add a comment there saying that the dots have no special meaning for strings.

The choice of ".." over a hyphen follows from the sign handling. A hyphen already marks a negative number, so a piece like "-5--1" would be hard to read and "5-7" could be mistaken for a number followed by a negative one. Two dots cannot be part of a number in this reader, and "-5..-1" is clear at a glance. A single dot keeps its present effect, so "1.5" still reads as 1.

To recognise a range I need two facts that ToInt64Saturating throws away: whether there were any digits, and what follows the last one. I therefore turn it into ReadInt64Saturating, which returns a small struct with the value, a digit flag and the remaining text. The accumulation loop and its overflow test stay as they are. The three results at the end also stay the same, but they are assigned to the struct instead of being returned directly. The white space loop becomes SkipWhiteSpace, since the same skipping is needed before the dots.

ReadRange then reads the first number, looks for the dots, and reads the second number with the same rules. If the first number has no digits, if the dots do not follow it, or if no digits come after them, the piece is a single number exactly as before. So "5.." stays 5 and "..5" stays 0. The second number also ignores trailing characters, as a single number does, which means "1..5x" covers 1 to 5. Treating every piece as a pair of bounds, equal for a single number, leaves InsertPieces with one path instead of two.

The alternative would be to keep the bounds themselves and compare against them in Matches. That fits badly here: CFilterValues stores a std::set, and IncludedValues and ExcludedValues hand out references to a std::set of single values, which callers such as PortalManager return onward. Expanding the range into the set keeps those functions truthful, and a value covered by a range is found in the same way as one that was listed singly.

Expansion has a cost, so it needs a bound. Without one, a typing mistake with a few extra digits would fill memory before anything reported a problem. I set MaxRangeValues to 100000 values for one range. The check compares the difference of the two ends with the limit, so "0..99999" has a difference of 99999 and is accepted, while "0..100000" has a difference of 100000 and is refused. The limit applies to each range separately, not to the whole list.

The difference has to be computed in uint64_t. For a range from the minimum of int64_t to a large positive number, a signed subtraction would overflow, which is undefined behaviour. Once the ends are known to be in order, the unsigned subtraction gives the exact distance, which always fits in 64 bits.

A backwards range such as "5..3" could be taken as empty or have its ends swapped. Taking it as empty is dangerous, because an empty set lets everything through in either mode, so a lone "5..3" would open the filter completely. Swapping would hide what is probably a mistake in the setting. I refuse it with std::out_of_range and the piece as its text, the same exception that an overflowing number already raises, so a caller that handles one handles the other. This does change the outcome for "5..3", which reads as 5 today.

The maximum of int64_t needs care because it stands for overflow and is refused as a single number. I test the last value against it, which also covers a single number because its two ends are equal. If only the first value is the maximum, the last one is smaller and the order test refuses the range. This also makes the insertion loop safe: the last value is always below the maximum, so incrementing past it cannot overflow. A negative number that is too large still saturates at the minimum, at either end of a range, as it does alone.

Take "10..12|20" split at '|'. The present lines read the first piece as 10 and the second as 20, so the set is {10, 20} and 11 is not in it. With the new lines the first piece gives the bounds 10 and 12, the second gives 20 and 20, and the set becomes {10, 11, 12, 20}. Overlaps need no special treatment: "1..3|2..4" gives {1, 2, 3, 4}, because the set absorbs repeated values. The loop passes the position after each inserted value as the hint for the next, which suits ascending input.

The failure behaviour of the surrounding code stays as it is. Both checks come before the first insertion for a piece, so a refused range adds nothing itself, while pieces handled earlier remain. With "1|5..3" the piece "1" sorts first, so the set holds 1 when the exception with the text "5..3" leaves the function. The comment above SetInclude describes the state after an exception and should mention refused ranges as well. The comment on Parse in the header speaks only of signed decimal numbers, so it deserves a sentence about ranges in a later change.

Tests should pin an ordinary range, one with negative ends such as "-2..1", one with white space around the dots, and "5..5" giving a single value. They should also hold "0..99999" and "0..100000" on either side of the limit, the backwards range with its exception text, and the pieces "5.." and "..5" that keep their present reading. A string filter given "A..C" should contain exactly that text. The existing case where 1 survives a failure already covers the partial state for numbers, and a similar one with a refused range would complete it.

@@ -3,12 +3,14 @@
  * an include or exclude list. SetInclude and SetExclude store the mode and then call Parse, which
  * splits and trims the text and passes the pieces to the InsertPieces overload for the element
  * type. Matches reads the mode and the set together, and an empty set lets everything through in
- * either mode.
+ * either mode. In a list of integers, a piece such as "10..20" stands for every number from 10 to
+ * 20, both included.
  */
 #include "foundation/Utils/Filter.h"
 
 #include "foundation/Utils/Format.h"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,19 +20,41 @@
 namespace
 {
 
-// Signed decimal conversion as the C library's: leading white space and a sign accepted, reading
-// stops at the first non-digit, no digits give 0, overflow saturates at the 64-bit limits.
-int64_t ToInt64Saturating(std::string_view text)
+// Stands between the first and the last number of a range.
+constexpr std::string_view RangeMark = "..";
+
+// A range is stored as its single values, so this bounds the memory that one piece can claim.
+constexpr uint64_t MaxRangeValues = 100000;
+
+std::string_view SkipWhiteSpace(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
+    return text.substr(i);
+}
+
+// A number read from the front of a text.
+struct LeadingInt64
+{
+    int64_t Value = 0;
+    bool HasDigits = false;
+    std::string_view Rest; // the text from the first character that was not read
+};
+
+// Signed decimal conversion as the C library's: leading white space and a sign accepted, reading
+// stops at the first non-digit, no digits give 0, overflow saturates at the 64-bit limits.
+LeadingInt64 ReadInt64Saturating(std::string_view text)
+{
+    text = SkipWhiteSpace(text);
+    std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // Accumulate the magnitude as unsigned; the negative limit is one larger than the positive.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
+    const std::size_t digitsBegin = i;
     uint64_t magnitude = 0;
     bool overflow = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -43,32 +67,65 @@
         else
             magnitude = magnitude * 10 + digit;
     }
-    if (overflow)
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    LeadingInt64 result;
+    result.HasDigits = i > digitsBegin;
+    result.Rest = text.substr(i);
     // A magnitude of 2^63 does not fit int64_t, so it is mapped to the minimum directly instead of
     // being cast and negated.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
-}
-
+    if (overflow)
+        result.Value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    else if (negative)
+        result.Value = magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    else
+        result.Value = static_cast<int64_t>(magnitude);
+    return result;
+}
+
+// Strings are taken as they stand; the range mark has no meaning in them.
 void InsertPieces(std::set<std::string>& values, std::set<std::string>&& pieces)
 {
     values = std::move(pieces);
 }
 
-// Different spellings can merge, such as "7" and "07", and a piece without leading digits counts
-// as 0.
+// The numbers that one piece stands for, both ends included; a single number has equal ends.
+struct Int64Range
+{
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Reads "first..last", with white space allowed around the mark. Unless there is a number on both
+// sides of the mark, the piece is a single number and the text after it is ignored.
+Int64Range ReadRange(std::string_view piece)
+{
+    const LeadingInt64 first = ReadInt64Saturating(piece);
+    const Int64Range single{first.Value, first.Value};
+    const std::string_view rest = SkipWhiteSpace(first.Rest);
+    if (!first.HasDigits || rest.substr(0, RangeMark.size()) != RangeMark)
+        return single;
+    const LeadingInt64 last = ReadInt64Saturating(rest.substr(RangeMark.size()));
+    return last.HasDigits ? Int64Range{first.Value, last.Value} : single;
+}
+
+// Different spellings can merge, such as "7" and "07", ranges can overlap, and a piece without
+// leading digits counts as 0.
 void InsertPieces(std::set<int64_t>& values, std::set<std::string>&& pieces)
 {
     for (const std::string& piece : pieces)
     {
-        const int64_t value = ToInt64Saturating(piece);
+        const Int64Range range = ReadRange(piece);
         // The maximum stands for overflow, so that number itself is refused too. Pieces inserted
         // before the exception remain in `values`.
-        if (value == std::numeric_limits<int64_t>::max())
+        if (range.Last == std::numeric_limits<int64_t>::max())
             throw std::out_of_range(piece);
-        values.insert(value);
+        // A backwards range is refused instead of adding nothing, because an empty set would let
+        // everything through. The distance is taken unsigned, as it may not fit int64_t.
+        if (range.First > range.Last || uint64_t(range.Last) - uint64_t(range.First) >= MaxRangeValues)
+            throw std::out_of_range(piece);
+        // Last is below the maximum here, so the increment cannot overflow.
+        auto hint = values.lower_bound(range.First);
+        for (int64_t value = range.First; value <= range.Last; ++value)
+            hint = std::next(values.insert(hint, value));
     }
 }
 
@@ -122,8 +179,8 @@
     InsertPieces(m_values, std::move(pieces));
 }
 
-// If Parse throws on an integer out of range, the new mode is already set and the old values are
-// gone.
+// If Parse throws on an integer out of range or on a range that runs backwards or is too long, the
+// new mode is already set and the old values are gone.
 template <typename T> void CFilter<T>::SetInclude(std::string_view text, char separator)
 {
     m_values.SetMode(CFilterValues<T>::Include);
